The init log's print of an adapter init table gives each value only as a 16-digit hex number. Anyone checking which endpoint id, network or location an adapter is given has to pick the fields out by hand, and a missing endpoint id looks like any other digits. Each printed Physical ID line should end with the endpoint id and network, and each MAC configuration line with the location, chip, plane and network. A missing endpoint id or network should read as "none". Other lines, and the table entries themselves, must stay as they are.

The print writes one line per entry: index, register name, valid flag, command, address, value and mask. The register name comes from `registerName`, so the address is already readable, but the value is not. It appears as `value 0x%016` and the reader has to know which bits mean what. That is awkward because the value is the reason for looking at the table: it carries the endpoint id and the location that the adapter comes up with.

The values come in three sorts. The first entry holds a physical id, made with `setPhysNetwork` and `setPhysEPid`. The two MAC configuration entries hold the location word, made with `setLocid`. The four broadcast registers get no value at all and keep what a default record has. `createAdapterConfigEntries` knows this only through the loop index: `k == 0` is the physical id, `k <= 2` is a location, and everything after that is left alone.

That index is no use to the print, which sees a record and its `SCOMaddr` but not the position within one adapter. It could compute `i % kEntriesPerAdapter`, but then the meaning of each position would be written down in two functions and could drift apart. A second list of addresses in the print has the same fault. `kEntries` already ties address, command and name together, so the sort of value belongs there as well, as one more column.

So I give `InitEntry` a `value` member of a small enum, `EntryValue`, with `kPhysId`, `kLocation` and `kCleared`. The builder switches on it instead of comparing `k`, and the print looks the entry up by address and switches on the same member. The order of `kEntries`, the commands and the addresses do not change, and each case makes the same setter calls with the same masks as the matching `k` branch, so the records come out as before.

The lookup by address already exists inside `registerName`. I move the loop into `findEntry`, which returns a pointer or null, and let `registerName` and the new `valueText` both use it. `registerName` still answers "null entry" for address 0 and "unknown register" for an address outside the table. For an address outside the table `valueText` gives an empty string, since I have no grounds to interpret its value.

`valueText` decodes the record itself and not the builder's `locid`. The builder overwrites `locid` for each chip, so after a whole CEC is built it describes the last chip only. The accessors `getPhysEPid`, `getPhysNetwork`, `getFrame`, `getCage`, `getChip`, `getPlane` and `getNetwork` read from the value, and `getCage` undoes the packing that `setLocid` applies to an adapter's uid. The text therefore shows what the table really holds, which is what a check of the table needs.

Take chip 2 of frame 1, cage 3, on network 1 and plane 0, with endpoint id 5. With the record's bit layout the physical id value is 0x1005000000000000 and the location value is 0x0002100130200000. Today the lines end with those numbers and their masks. With the new code the first line goes on with ` endpoint id 5 network 1` and each MAC line with ` location f1-3 chip 2 plane 0 network 1`. The uid in the hex is 0x30, that is 3 times 16, which is an easy thing to misread by hand.

The second example is the same adapter without an endpoint id. The builder stores `devdb::kNoEpid`, 0xfff, masked to 12 bits, so the value is 0x1fff000000000000 and this entry alone is marked not valid if the adapter is present. The present line shows valid 0 and leaves the reader to work out why. The new one ends with ` endpoint id none network 1`, which names the cause. Network 0 is the other cause the builder tests for, and it also prints as none, in the physical id and in the location alike.

An absent adapter still gets its seven records with `isValid` 0, and its values are filled in as for a present one. I decode those too, because the values are in the table whatever the flag says, and the flag stands earlier on the same line. I do not add a remark about absence to the text; that would only repeat what the flag on all seven lines says.

I put the decoded text at the end of the existing line and keep everything before it, so the hex value and mask remain for anyone who compares raw bytes. A separate line below each entry would leave the old lines untouched, but each `initTrace` call is a write of its own, and another thread's line could land between an entry and its explanation. The broadcast register lines get an empty string, so they end in a newline right after the mask as they do today.

The callers do not have to change. The CEC bring-up builds all eight adapters and prints the whole table, and the adapter event path builds one chip and prints `kEntriesPerAdapter` entries; both only pass a count. The cost is a short string per printed line, which is small next to writing the log. The only new header needed is `<string>`, for `std::string` and `std::to_string`. Something that matches the full text of the Physical ID or MAC lines up to the newline would notice the change, which still has to be checked.

A test should pin the builder first: seven records for one chip, with the same address, command, mask and value at each index, and with only entry 0 not valid when the adapter is present but has no endpoint id. For the print it should look for the endpoint id and location text of a known adapter, for `endpoint id none` when the id is 0xfff, and for a broadcast register line that ends at its mask. Building two chips with different numbers and printing both would show that each location comes from its own record and not from `locid`.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <new>
+#include <string>
 
 #include "DeviceDB.h"
 #include "EP_map.h"
@@ -10,26 +11,67 @@
 
 namespace {
 
+// What an entry's value holds: it decides how the entry is filled and how it is printed.
+enum class EntryValue : std::uint8_t {
+  kPhysId,    // endpoint id and physical network
+  kLocation,  // the adapter's location word
+  kCleared,   // no fields: value and mask stay those of a default record
+};
+
 struct InitEntry {
   std::uint8_t cmd;
   std::uint32_t addr;
+  EntryValue value;
   const char* name;
 };
 // The seven entries of one adapter, in table order.
 constexpr InitEntry kEntries[MP_Regs::kEntriesPerAdapter] = {
-    {2, 0x2b000, "Physical ID"},          {2, 0x23000, "MAC 0 configuration A"},
-    {2, 0x23030, "MAC 1 configuration A"}, {1, 0x28840, "Broadcast register 1"},
-    {1, 0x28850, "Broadcast register 2"},  {1, 0x28860, "Broadcast register 3"},
-    {1, 0x28870, "Broadcast register 4"},
+    {2, 0x2b000, EntryValue::kPhysId, "Physical ID"},
+    {2, 0x23000, EntryValue::kLocation, "MAC 0 configuration A"},
+    {2, 0x23030, EntryValue::kLocation, "MAC 1 configuration A"},
+    {1, 0x28840, EntryValue::kCleared, "Broadcast register 1"},
+    {1, 0x28850, EntryValue::kCleared, "Broadcast register 2"},
+    {1, 0x28860, EntryValue::kCleared, "Broadcast register 3"},
+    {1, 0x28870, EntryValue::kCleared, "Broadcast register 4"},
 };
 constexpr std::uint64_t kMaskPhysId = 0xffff000000000000ull;
 constexpr std::uint64_t kMaskLocation = 0x000ffffffff00000ull;
 
+// The table's entry for a register, null for an address that is not in it.
+const InitEntry* findEntry(std::uint32_t addr) {
+  for (const InitEntry& e : kEntries)
+    if (e.addr == addr) return &e;
+  return nullptr;
+}
+
 const char* registerName(std::uint32_t addr) {
   if (addr == 0) return "null entry";
-  for (const InitEntry& e : kEntries)
-    if (e.addr == addr) return e.name;
-  return "unknown register";
+  const InitEntry* e = findEntry(addr);
+  return e != nullptr ? e->name : "unknown register";
+}
+
+// A number in decimal, or "none" when it is the one that stands for no id.
+std::string idText(unsigned int id, unsigned int noId) {
+  return id == noId ? "none" : std::to_string(id);
+}
+
+// The fields of a record's value in words, with a leading space; empty for a value without fields.
+// They are read back from the record, so the text shows what the table holds.
+std::string valueText(const MP_Regs_Cmd_t& r) {
+  const InitEntry* e = findEntry(r.SCOMaddr);
+  if (e == nullptr) return {};
+  switch (e->value) {
+    case EntryValue::kPhysId:
+      return " endpoint id " + idText(r.getPhysEPid(), devdb::kNoEpid) + " network " +
+             idText(r.getPhysNetwork(), 0);
+    case EntryValue::kLocation:
+      return " location " + loc_id_t::make(r.getFrame(), r.getCage()).str() + " chip " +
+             std::to_string(r.getChip()) + " plane " + std::to_string(r.getPlane()) + " network " +
+             idText(r.getNetwork(), 0);
+    case EntryValue::kCleared:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,22 +112,27 @@
   // marked not valid, so the next chip's offset does not shift.
   const bool present = (sma_present_mask & (0x8000u >> chip)) != 0;
 
-  for (unsigned k = 0; k < kEntriesPerAdapter; ++k) {
+  for (const InitEntry& e : kEntries) {
     MP_Regs_Cmd_t r;
     r.setChipID(locid);
-    r.setCmd(kEntries[k].cmd);
-    r.setAddr(kEntries[k].addr);
+    r.setCmd(e.cmd);
+    r.setAddr(e.addr);
     r.isValid = present ? 1 : 0;
-    if (k == 0) {
-      r.setPhysNetwork(locid.network());
-      r.setPhysEPid(epid & 0xfffu);
-      r.dataMask = kMaskPhysId;
-      // Without a network or an endpoint id only this entry is marked not valid; the six after it
-      // still follow the presence bit.
-      if (locid.network() == 0 || epid == devdb::kNoEpid) r.isValid = 0;
-    } else if (k <= 2) {
-      r.setLocid(locid);
-      r.dataMask = kMaskLocation;
+    switch (e.value) {
+      case EntryValue::kPhysId:
+        r.setPhysNetwork(locid.network());
+        r.setPhysEPid(epid & 0xfffu);
+        r.dataMask = kMaskPhysId;
+        // Without a network or an endpoint id only this entry is marked not valid; the six after it
+        // still follow the presence bit.
+        if (locid.network() == 0 || epid == devdb::kNoEpid) r.isValid = 0;
+        break;
+      case EntryValue::kLocation:
+        r.setLocid(locid);
+        r.dataMask = kMaskLocation;
+        break;
+      case EntryValue::kCleared:
+        break;
     }
     r.toWire(cur_ent);
     cur_ent += kWireSize;
@@ -101,6 +148,7 @@
   return r;
 }
 
+// One line per entry; a physical id or a location is spelled out after its raw value and mask.
 void MP_Regs::printAdapterInitEntries(unsigned int count) const {
   const unsigned int n = count < usedEntries() ? count : usedEntries();
   std::uint32_t chipId = ~0u;
@@ -112,7 +160,8 @@
       chipId = r.chipID;
       initTrace(0, "Adapter init table entries for f%d-%d chip id %d:\n", locid.frame(), locid.uid(), chipId);
     }
-    initTrace(0, "  %2u %-22s valid %d cmd %d addr 0x%06x value 0x%016" PRIx64 " mask 0x%016" PRIx64 "\n", i,
-              registerName(r.SCOMaddr), r.isValid, r.cmd, r.SCOMaddr, r.regval, r.dataMask);
+    initTrace(0, "  %2u %-22s valid %d cmd %d addr 0x%06x value 0x%016" PRIx64 " mask 0x%016" PRIx64 "%s\n", i,
+              registerName(r.SCOMaddr), r.isValid, r.cmd, r.SCOMaddr, r.regval, r.dataMask,
+              valueText(r).c_str());
   }
 }
